When parseJson refuses a well-formed document for excessive nesting, the error gives only the limit, as in "nested deeper than 256 levels". The reader isn't told where the document goes too deep, and such a document is usually too large to search by eye.

Extend this message to state the line and column of the bracket that opens the first level beyond the limit. If the document is an object, also name its top-level key that leads there. Which documents are accepted, and the errors for damaged ones, must stay as they are.

parseJson first scans the bytes with nestedDeeperThan, which counts the brackets open outside of texts. When the count passes maxNesting, a SyntaxCheck runs over the document, so that damage is reported in preference to depth. If the syntax is sound, the DecodingError says "nested deeper than %1 levels", with maxNesting as its only argument. The scan stops exactly at the offending bracket, but it returns a bool, so the position is lost before the message is built.

The position matters because the limit alone gives the reader nothing to act on. A document refused at 256 levels is probably long, and its brackets are hard to count by hand. Syntax errors are better served, since they carry the parser's own text, which includes a line and column. The nesting refusal should be as precise.

The scan can return the offset of the bracket, with -1 meaning that the limit holds. Zero can't serve as the "nothing found" value: with maxNesting at 0, the first byte of "[]" is already one level too many, and its offset is 0. The loop therefore has to run over an index instead of over the characters. Its rules for texts, escapes and closing brackets stay the same, so it stops at the same bracket as before.

I prefer to work out the line and column after the refusal rather than keep counters in the scan. Every document passes through that loop, and nearly all of them are probably accepted, so they shouldn't pay for counting newlines. From the offset, the line is one more than the number of newline bytes before it. The column is the distance from the last newline. When there is no newline, lastIndexOf gives -1, and the same subtraction yields offset + 1, so the first line needs no special case. The column counts bytes, so a non-ASCII character earlier on the line counts as more than one.

A position isn't enough on its own, because dumpJson writes the compact form by default. Such a document is a single line, so the line number is always 1 and only a large column remains. The name of the top-level key tells the reader which part of the record is affected. It also matches required() and optional(), which put the key's name in front of a decoding failure.

SyntaxCheck is the natural place to learn that key. It already visits the whole document once the scan has refused it, and the parser hands it each key with the escapes resolved. Taking keys from the raw scan would mean unescaping texts by hand in a loop that is deliberately simple. SyntaxCheck needs the limit, a depth of its own and a flag for the first excess. A key seen at depth 1 belongs to the root object, and it replaces the previous one until the flag is set. The callbacks must still return true after the excess: otherwise the parser would stop early, and damage further on would no longer take precedence.

Take {"a":1,"b":[[0]]} with a limit of 2. The object is level one, the outer list level two, and the inner list level three, at offset 12. Today the detail reads "nested deeper than 2 levels". With the change it reads "nested deeper than 2 levels at line 1, column 13, under the key "b"". The key "a" is noted first, but "b" replaces it before the limit is passed, and later keys can't overwrite "b".

A document of 257 "[" followed by 257 "]" under a limit of 256 has no root object. Its message ends after "line 1, column 257", with no mention of a key. The same holds when the root object is itself beyond the limit, because the flag is set before any key arrives. An empty string is a legal JSON key, so the key has to be held as a std::optional; an empty std::string couldn't tell that key from no key at all.

The key is text from the document and may contain something like "%1". I put the limit and the place into the message in one two-argument arg call, which doesn't substitute again inside inserted text. The opening words up to "levels" stay unchanged, so a search for them still succeeds. A comparison with the whole message would fail, so any test that makes one has to be checked. Callers keep the signature and the exception type. The application report passes its own maxReportNesting and gets the longer message too, while the user defaults pass the maximum int and are practically never refused for depth.

Tests should pin down the two examples above and a document spread over several lines, where the column must restart after each newline. One case should place a second top-level key after the deep one and expect the first to be named. Another should use a limit of 0, so that the offset 0 is exercised. Finally, 300 unclosed "[" must still give the parser's message, and a document exactly at the limit must still parse.

@@ -10,6 +10,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -200,16 +201,19 @@
     return array;
 }
 
-// Counts the lists and objects open at once, outside of texts. Exact for
-// well-formed documents; for damaged ones the parser reports the damage.
-static bool nestedDeeperThan(const QByteArray& bytes, int maxNesting)
+// Counts the lists and objects open at once, outside of texts, and gives the
+// offset of the bracket that opens the first level beyond the limit, or -1
+// when there is none. Exact for well-formed documents; for damaged ones the
+// parser reports the damage.
+static qsizetype findExcessNesting(const QByteArray& bytes, int maxNesting)
 {
     qint64 depth = 0;
     bool inText = false;
     bool escaped = false;
     // Brackets inside texts don't count: {"a":"[["} reaches depth 1. A backslash shields just the
     // next byte, so in "a\\" the second backslash is consumed and the quote still closes the text.
-    for (const char c : bytes) {
+    for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
+        const char c = bytes.at(offset);
         if (inText) {
             if (escaped)
                 escaped = false;
@@ -222,21 +226,52 @@
         } else if (c == '[' || c == '{') {
             // With a limit of 256, the 256th open level passes and the 257th ends the scan.
             if (++depth > maxNesting)
-                return true;
+                return offset;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Reached only above zero, so stray closing brackets in damaged input can't drive the
             // count negative and hide later nesting.
             --depth;
         }
     }
-    return false;
+    return -1;
+}
+
+// Line and column both count from 1, the column in bytes.
+static QString describePosition(const QByteArray& bytes, qsizetype offset)
+{
+    const auto line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n');
+    // Without an earlier newline lastIndexOf() gives -1, which makes the first byte column 1.
+    const auto column = offset - bytes.lastIndexOf('\n', offset);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 namespace {
 
-// Checks the syntax only, keeping the parser's own message for damage.
+// Checks the syntax only, keeping the parser's own message for damage. Also
+// notes which key of the root object leads to the first level beyond the limit.
 struct SyntaxCheck : nlohmann::json_sax<Json> {
+    explicit SyntaxCheck(int limit) : maxNesting(limit) {}
+
     std::string failure;
+    // Empty when the root is a list, or is itself beyond the limit.
+    std::optional<std::string> outerKey;
+    int maxNesting;
+    qint64 depth = 0;
+    bool tooDeep = false;
+
+    // Carries on beyond the limit, since damage further on takes precedence.
+    bool open()
+    {
+        if (++depth > maxNesting)
+            tooDeep = true;
+        return true;
+    }
+    bool close()
+    {
+        --depth;
+        return true;
+    }
+
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -244,11 +279,17 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool key(string_t& name) override
+    {
+        // Only the root object's own keys arrive at depth 1.
+        if (depth == 1 && !tooDeep)
+            outerKey = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
     // Returning false stops the parser and makes sax_parse return false; the other callbacks
     // return true to carry on.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
@@ -265,14 +306,19 @@
     // The depth is checked by a scan of its own: the parser's callback form
     // rescans an object's members whenever one of them closes, which makes
     // a wide object of objects quadratic.
-    if (nestedDeeperThan(bytes, maxNesting)) {
-        SyntaxCheck check;
+    const qsizetype excess = findExcessNesting(bytes, maxNesting);
+    if (excess >= 0) {
+        SyntaxCheck check(maxNesting);
         // Damage takes precedence over depth: 300 unclosed "[" report the syntax error, and only a
         // well-formed document gets the nesting message. The check builds no tree for a document
         // that is refused anyway.
         if (!Json::sax_parse(bytes.constBegin(), bytes.constEnd(), &check))
             throw DecodingError(QString::fromStdString(check.failure));
-        throw DecodingError(QStringLiteral("nested deeper than %1 levels").arg(maxNesting));
+        QString place = describePosition(bytes, excess);
+        if (check.outerKey)
+            place += QStringLiteral(", under the key \"%1\"").arg(QString::fromStdString(*check.outerKey));
+        // One call for both arguments, so that a "%1" within the key is left alone.
+        throw DecodingError(QStringLiteral("nested deeper than %1 levels at %2").arg(QString::number(maxNesting), place));
     }
     try {
         return Json::parse(bytes.constBegin(), bytes.constEnd());
